When a garage benchmark finds that its change was not recognised as its case expects, it skips with one fixed sentence. That sentence does not say which preset was checked, what fate was expected or what fate came back, so a failure has to be reproduced in a debugger. The skip message should give those facts and show how much of the list was left unclear. Passing benchmarks should measure what they measure now.

Before timing anything, recognise calls followPresets once, compares the fate at watched with expected, and skips the benchmark if they differ. The comparison has both fates in hand, but the message passed to SkipWithError is a constant string. The returned vector is a temporary that is indexed and then discarded, so by the time the error is raised the actual fate is gone. Whoever reads the benchmark output learns that a case failed, but not whether the preset was placed at the wrong index, reported as deleted, or declared unclear.

Those outcomes point to different faults. A wrong index suggests bad position arithmetic in a step. An unclear fate suggests that the search found no explanation, or found several that disagree. The count of unclear fates helps to separate these last two: the bracket rule marks everything between the common prefix and suffix as unclear, while disagreeing explanations may affect only a few presets. I therefore keep the vector in a local called fates and, on a mismatch, report the watched index, both fates and the unclear count. Printing all the fates would be more complete, but with lists of this size it would bury the one that matters.

PresetFate has no text form of its own, and the header is shared with the program, so a small local function, describe, turns a fate into words. It prints the index for At, a plain word for Gone, and for Unclear it adds a remark when sameName is set. That remark is needed because operator== compares sameName as well: without it, a mismatch between unclear(false) and unclear(true) would read as "expected unclear, got unclear".

Take 50 distinct names where old index 10 is deleted and old index 40 is renamed, with watched 40 and expected at(39). If followPresets fell back to the bracket rule, the present text would be only "the change was not recognised as this case expects". The new text continues with ": old index 40: expected at 39, got unclear; 31 of 50 fates are unclear", since old indices 10 to 40 lie between the common prefix and suffix. If a deleted preset at index 25 came back as at(25) and every other fate was definite, the ending would be "old index 25: expected gone, got at 25; 0 of 50 fates are unclear".

The existing sentence stays at the front, so a search for it still finds the failure. The message is built only on the failing path, and the check stays ahead of the timed loop, whose body does not change. The one difference for a passing case is that fates stays allocated while the loop runs, which should not matter to the timing. I pass message.c_str() because SkipWithError already receives a C string here. To check the wording, it is enough to give one case a wrong expected fate temporarily and read the skip message.

@@ -6,6 +6,7 @@
 // the case it names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -47,12 +48,36 @@
     return names;
 }
 
-// `expected` is the fate of old index `watched`, which tells the cases apart.
+// A fate in words, for the message of a case that fails its check. Two fates that
+// compare unequal read differently.
+std::string describe(const PresetFate& fate) {
+    switch (fate.kind) {
+    case PresetFate::Kind::At:
+        return "at " + std::to_string(fate.index);
+    case PresetFate::Kind::Gone:
+        return "gone";
+    case PresetFate::Kind::Unclear:
+        return fate.sameName ? "unclear (its name occurs more than once)" : "unclear";
+    }
+    return "of an unknown kind";
+}
+
+// `expected` is the fate of old index `watched`, which tells the cases apart. Where
+// another comes back, the message gives both, and how many fates are unclear: many
+// point to the bracket rule, a few to explanations that disagree.
 void recognise(benchmark::State& state, const std::vector<std::string>& after, std::size_t watched,
                PresetFate expected) {
     const std::vector<std::string> before = garage();
-    if (followPresets(before, after)[watched] != expected) {
-        state.SkipWithError("the change was not recognised as this case expects");
+    const std::vector<PresetFate> fates = followPresets(before, after);
+    if (fates[watched] != expected) {
+        const auto unclear = std::count_if(fates.begin(), fates.end(), [](const PresetFate& fate) {
+            return fate.kind == PresetFate::Kind::Unclear;
+        });
+        const std::string message = "the change was not recognised as this case expects: old index " +
+                                    std::to_string(watched) + ": expected " + describe(expected) + ", got " +
+                                    describe(fates[watched]) + "; " + std::to_string(unclear) + " of " +
+                                    std::to_string(fates.size()) + " fates are unclear";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
